The FLAC tag tests check that a damaged file leaves a note in the record's `damage`, but they do not check the opposite. A reader that noted damage on sound files too, or that kept an old note when a record was reused, would still pass.

Please cover sound files next to the damaged ones. The cases are comments and a picture in either order, the undamaged comment file, and a file without a comment block. Each should read without a note, and the files with a picture should also accept a title write that keeps the artists and the picture.

The tests around `damage` look in one direction only. After the first comment's length is set one short, the check is that `shifted.damage` differs from the empty string, and the test stops there. The file without a comment block is confirmed to have none and then goes to mutagen, again with nothing said about a note at that point. A reader that writes a note on every read satisfies a check of that form as well as a correct one does.

The record's contract is more precise. `JVTag` documents `damage` as what the last read of a damaged file had to pass over, and as empty after a read of a whole file. That second half matters to a user, because the note is meant for them: a warning on a sound file sends someone looking for a fault that does not exist. It is also the half most likely to break if the handling of understated block lengths becomes too eager.

Two inputs show the difference. Suppose the reader left the text "x" in `damage` for every file. Today the off-by-one file gives "x", which is not empty, so the check passes and the mistake goes unseen. With the new checks the sound bytes also give "x", and the comparison with the empty string fails. Suppose instead that the reader is right for a fresh record but never clears the note. Fresh records still pass, but reading the sound bytes with `shifted`, which already holds a note, fails.

The common part is a small helper, `expectNoDamageNoted`, which reads a path with two fresh records, one with tag keys and one with the comments' own names. Both reads have to succeed before the empty note means anything, since a failed read could leave `damage` empty as well. I use `ASSERT_EQ` for the reads and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue after such a failure. The alternative is to repeat an emptiness check on whichever record is at hand, but that would probably cover only the translated read in most places.

In the test of understated lengths, the natural controls are the same bytes before `restate` changes anything: `bytes` as it is, and `pictureFirst(bytes)`. The second one matters because the last damaged row, "picture first, 7 bytes short", changes two things at once, the order of the blocks and the length the picture block states. If the swapped file with correct lengths reads without a note, the order alone is ruled out as the cause of one. I keep these controls out of `rows`, because that list feeds a loop meant for damaged files, with expectations that do not fit sound ones.

The same controls should also accept a write. Otherwise a refusal of damaged files could simply be a refusal of any file with a picture. I read the record first, set `TIT2` to "Written" and expect `write` to return 1. Mutagen then has to give that title and still list "Band" and "Guest" as separate artists. The picture is read back through `getArt` and compared with the bytes that were imported, and the block it hands over is released with `delete[]`, as the handler's contract requires.

Record reuse belongs at the end of the off-by-one case, where `shifted` has just been shown to hold a note. Writing the sound bytes back to the same path and reading them with the same record tests clearing directly, because the path and the record stay the same and only the contents differ. I check the sound file with fresh records first, so that if only the reuse check fails, the cause is a stale note and not a false one.

The file without a comment block needs only one call, straight after the check that the block is gone. An absent block is legal, and a reader that goes by what a comment block holds could easily mistake absence for damage. I leave streams with an unknown sample count and refused files alone: the contract speaks of whole files, and what a failed read should leave in `damage` is a separate question. No production code has to change, since these checks only state what `JVTag` already promises.

@@ -29,6 +29,17 @@
     const ProcessResult r =
         runProcess({"/usr/bin/metaflac", "--list", "--block-type=VORBIS_COMMENT", path.str()});
     return r.status == 0 && r.out.find("VORBIS_COMMENT") != std::string::npos;
+}
+
+// Reads a whole file under the tag keys and under the comments' own names: both reads
+// succeed, and neither leaves a note of damage in its record.
+void expectNoDamageNoted(const CString& path) {
+    JVTag translated;
+    ASSERT_EQ(translated.read(path, 1), 1) << translated.lastError();
+    EXPECT_EQ(translated.damage, "");
+    JVTag named;
+    ASSERT_EQ(named.read(path, 0), 1) << named.lastError();
+    EXPECT_EQ(named.damage, "");
 }
 
 // Moves the picture block before the comment block.
@@ -85,6 +96,29 @@
     restate(b, 6, -7);
     rows.push_back({"picture first, 7 bytes short", b});
 
+    // The same blocks stating their true lengths, in either order: no damage is noted, and a
+    // tag write goes through and keeps the picture.
+    for (const Row& r : {Row{"sound", bytes}, Row{"sound, picture first", pictureFirst(bytes)}}) {
+        SCOPED_TRACE(r.name);
+        const CString path = dir.file("sound.flac");
+        TempDir::write(path, r.bytes);
+        ASSERT_NO_FATAL_FAILURE(expectNoDamageNoted(path));
+        JVTag edit;
+        ASSERT_EQ(edit.read(path, 1), 1) << edit.lastError();
+        edit.set("TIT2", "Written");
+        ASSERT_EQ(edit.write(), 1) << edit.lastError();
+        const MutagenReading reading = readWithMutagen(path.str());
+        ASSERT_TRUE(reading.readable) << reading.error;
+        EXPECT_EQ(reading.first("title"), "Written");
+        EXPECT_EQ(reading.tags.at("artist"), (std::vector<std::string>{"Band", "Guest"}));
+        BYTE* data = nullptr;
+        int length = 0;
+        JVTag artRead;
+        ASSERT_EQ(artRead.getArt(path, &data, &length, ""), 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), picture);
+        delete[] data;
+    }
+
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const CString path = dir.file("damaged.flac");
@@ -165,6 +199,12 @@
     JVTag shifted;
     ASSERT_EQ(shifted.read(path, 1), 1) << shifted.lastError();
     EXPECT_NE(shifted.damage, "");
+
+    // The sound file has no such note, not even in the record that has just held one.
+    TempDir::write(path, sound);
+    ASSERT_NO_FATAL_FAILURE(expectNoDamageNoted(path));
+    ASSERT_EQ(shifted.read(path, 1), 1) << shifted.lastError();
+    EXPECT_EQ(shifted.damage, "");
 }
 
 // metaflac --remove --block-type=VORBIS_COMMENT leaves a valid file that every reader takes:
@@ -176,6 +216,7 @@
     ASSERT_NO_FATAL_FAILURE(
         run({"/usr/bin/metaflac", "--remove", "--block-type=VORBIS_COMMENT", path.str()}));
     ASSERT_FALSE(hasCommentBlock(path));
+    ASSERT_NO_FATAL_FAILURE(expectNoDamageNoted(path));
     const MutagenReading before = readWithMutagen(path.str());
     ASSERT_TRUE(before.readable) << before.error;
     EXPECT_TRUE(before.tags.empty());
